When a table observer's callback detaches another observer or suspends the table's views, the observers later in the same notification round are still called. A detached observer should hear nothing more, and a suspension should silence the rest of the round, so views never react after being told to stop.

Each of the three notify methods checks suspendCount once, before its loop, and then iterates over a copy of observers. The copy is there so that an observer can add or remove observers during its call without disturbing the iteration. The cost is that the loop works from the state at the start of the round. If one callback calls removeObserver for a later observer, or calls suspendViews, the loop does not notice and calls everyone left in the copy.

Take three observers A, B and C, where A removes B inside tableReset. At present the calls go to A, B and C, although B is already detached when its turn comes, and its owner may have torn down the view behind it. With a check before each call, only A and C are reached. In a second case, A calls suspendViews inside rowChanged and leaves the views suspended, so suspendCount becomes 1. Today B and C still get rowChanged, which contradicts the TableObserver contract that observers hear nothing while views are suspended. With the check they are skipped, and they lose nothing lasting, because the last resume sends one reset.

I keep the copy instead of iterating over observers directly. With direct iteration, a removal would shift the remaining elements, an addition could reallocate the vector, and a newly added observer could be called in the middle of a round. Asking the live state just before each call solves only the missing part. The condition is the same for all three methods, so it belongs in one file-local helper, which needs no declaration in the header. The linear search for each call should be cheap, since a table probably has only a few observers. The check before each loop stays, so a suspended table still makes no copy.

An observer that removes itself is still handled, because its own call has already begun. An observer added during a round still waits for the next one. A callback that suspends and resumes before it returns leaves suspendCount at 0, so the round continues. Tests should pin down removal of a later observer and a suspension left open by a callback, for all three notifications, and also that the observers after a removed one are still called.

@@ -15,6 +15,17 @@
 #include <optional>
 
 namespace kn::table::detail {
+
+namespace {
+
+// Asked before each call of a round: an observer called earlier in it may have removed this one
+// or suspended the views.
+bool stillHears(const TableState& state, const TableObserver* observer) {
+    return state.suspendCount == 0 &&
+           std::find(state.observers.begin(), state.observers.end(), observer) != state.observers.end();
+}
+
+} // namespace
 
 // Named indexes are searched first, so the empty name reaches the row order only when no index
 // carries it.
@@ -283,7 +294,9 @@
     if (suspendCount == 0) {
         // Iterating over a copy lets an observer add or remove observers during its call.
         for (TableObserver* observer : std::vector<TableObserver*>(observers)) {
-            observer->tableReset();
+            if (stillHears(*this, observer)) {
+                observer->tableReset();
+            }
         }
     }
 }
@@ -291,7 +304,9 @@
 void TableState::notifyRowChanged(std::size_t at) {
     if (suspendCount == 0) {
         for (TableObserver* observer : std::vector<TableObserver*>(observers)) {
-            observer->rowChanged(at);
+            if (stillHears(*this, observer)) {
+                observer->rowChanged(at);
+            }
         }
     }
 }
@@ -299,7 +314,9 @@
 void TableState::notifyCurrent() {
     if (suspendCount == 0) {
         for (TableObserver* observer : std::vector<TableObserver*>(observers)) {
-            observer->currentRowChanged();
+            if (stillHears(*this, observer)) {
+                observer->currentRowChanged();
+            }
         }
     }
 }
